The checksum tests build their expectations on an example document with a single metric, section, benchmark and result, and they pin list order for metrics only. A checksum that ignores a second section, benchmark or result, or that puts those nodes in a different order, could go unnoticed.

Please extend the tests so that an extra node in each of the four lists must change the root checksum, and so that order is pinned for sections, benchmarks and results too. Also pin that texts can collide across node boundaries, as they already do between adjacent metric fields. Existing checks stay as they are.

The checksum of a document is a digest over text that every node builds from its own covered fields and then from its children's texts. Because the text is built recursively, the rule has two halves: which fields a node writes, and how it walks its lists. The mutation rows for the result's score, comment, threads and simd exercise the first half. The second half is pinned much more thinly, and that is the half I want to strengthen.

The cause is the shape of the test data. The example document has one metric and one section, which holds one benchmark with one result. With a single node in each list, a loop that stops after the first child gives the same text as a correct loop, and so does a loop that walks the list backwards. The order test with the digests of "01A02B0" and "02B01A0" does use two nodes, but both of them are metrics. Sections, benchmarks and results live in lists of their own, and each owning class overrides checksum() separately, so the metrics case says nothing about them.

The first addition belongs in the mutation table, because that table already states whether a given change to the example must alter the checksum. I want four more rows there, which append a metric, a benchmark, a result and a section in turn. Each of them is marked as covered. The loop over the table probably needs no change, since a row is only a label, a function on the root and a flag.

These rows catch a child that is skipped, but they do not catch a wrong order. If benchmarks were sorted by name before they were written, an extra benchmark would still change the digest. For order I need exact expected texts, with the list in one order and then in the other. I prefer exact texts to a plain inequality between two digests, because an inequality would also hold if both texts were wrong in different ways.

The existing metrics test builds two separate documents, forward and backward. Repeating that for three more lists would mean constructing every node twice, and a typo in one copy could make the texts differ for the wrong reason. Instead I build the nodes once, check the text, reverse the list in place with std::reverse and check again. A small helper that takes the node, its list and the two expected strings does this for all three levels. It needs the <algorithm> header. It accepts a DocNode reference, since checksum() is virtual and public there, and a DocNodeList reference, since all the lists share that type.

For the results I use a benchmark with id 5 and name "B". Its first result has value 1.5, score 10, comment "x", 1 thread and no simd, so its text is "1.510x10". Its second result has value 2.5, score 20, comment "y", 2 threads and simd, which gives "2.520y21". The benchmark must therefore return "5B1.510x102.520y21", and after the reversal "5B2.520y211.510x10". Both values are exact at one decimal, so no rounding rule enters into the case. Today nothing in the order test would notice if these two results were swapped, because it contains no results at all.

For the benchmarks I want one more property in the same case: a benchmark's results have to travel with it. A section with id 3, name "S" and score 7 holds benchmark 1 "A", which has the result "1.510x10", and benchmark 2 "B", which has none. The text is "3S71A1.510x102B", and reversed it is "3S72B1A1.510x10". An implementation that wrote all benchmark fields first and all results afterwards would give "3S71A2B1.510x10" for the first order, and the check would fail.

For the sections the node is the root, which returns a digest and not the text itself, so the expected values go through seeded_hex. Sections 1 "A" with score 10 and 2 "B" with score 20 follow the root's default score of 0. The two texts are "01A102B20" and "02B201A10". The sections stay empty here because the deeper nesting is already pinned one level down.

The collision side deserves the same treatment. The present test shows that the digits of a metric's id can move into its value without any effect: the text is "01234" either way. That covers a boundary between two fields of one node. The boundary between a section and its first benchmark is a different place in the code, where a separator could be introduced without disturbing that test. A section "A" with id 1 and score 1, followed by benchmark 23 "B", gives "1A123B". The same section with score 12, followed by benchmark 3 "B", gives "1A123B" as well.

A second boundary lies between the root's metrics and its sections. A metric with id 1, value "A" and ivalue 0 writes "1A0", and so does a section with id 1, name "A" and score 0. A root that holds only the metric and a root that holds only the section must both digest "01A0". This pins that neither the kind of a node nor the list it comes from leaves a mark in the text. I do not treat this as a defect to repair here, because the checksum is stored in documents and its form has to stay as it is.

Ownership needs a little care. The builders return new nodes, and the list a node is appended to owns it. Every node I create goes straight into a list, or first receives a child and then goes into one. Reversing a list only moves pointers, so no node is lost or owned twice. The parents that the tests build by hand are local objects, as the roots in the present tests are.

The opening comment of the test file says that adjacent fields can collide while list order counts. That stays true but becomes too narrow, so it should also mention added nodes, neighbouring nodes and the order of every list. The existing cases keep their names and expectations. All the new expectations follow from the concatenation rule that the present ones already rely on, so the program itself should need no change.

@@ -2,11 +2,12 @@
  * Pins how a document's checksum is made: each node's checksum() concatenates its covered fields
  * and then its children's texts, with no separators, and the root hashes its own text with
  * checksum_md5 and hex-encodes the digest. The tests trace the example document's text level by
- * level, check which fields change the result, and show that adjacent fields can collide while
- * list order counts.
+ * level, check which fields and added nodes change the result, and show that adjacent fields and
+ * neighbouring nodes can collide while the order of every list counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -93,6 +94,21 @@
         {"result comment", [](DocKorvex& r) { result_of(r).comment = "1.38 GB/sec"; }, true},
         {"result threads", [](DocKorvex& r) { result_of(r).threads = 2; }, true},
         {"result simd", [](DocKorvex& r) { result_of(r).simd = true; }, true},
+        // A second node in each list: the example itself has one of each kind.
+        {"another metric", [](DocKorvex& r) { r.metrics.push_back(make_metric(2, "", "A", 0)); },
+         true},
+        {"another section", [](DocKorvex& r) { r.sections.push_back(make_section(2, "Float", 0)); },
+         true},
+        {"another benchmark",
+         [](DocKorvex& r) {
+             section_of(r).benchmarks.push_back(make_benchmark(102, "Mandelbrot", 0));
+         },
+         true},
+        {"another result",
+         [](DocKorvex& r) {
+             benchmark_of(r).results.push_back(make_result(2, false, 1.5, "x", 10));
+         },
+         true},
     };
     // Each mutation starts from a fresh example so that edits do not add up.
     for (const Mutation& m : mutations) {
@@ -110,6 +126,15 @@
     return make_metric(id, "", value, ivalue);
 }
 
+// Checks a node's checksum with `list`, one of its own lists, as it stands and then with the
+// list's nodes in reverse order.
+void expect_order_covered(const DocNode& node, DocNodeList& list, const std::string& forward,
+                          const std::string& backward) {
+    EXPECT_EQ(node.checksum(), forward);
+    std::reverse(list.begin(), list.end());
+    EXPECT_EQ(node.checksum(), backward);
+}
+
 // Id 1 with value "23" and id 12 with value "3" both give "1234" after the root score 0, so the
 // two digests match.
 TEST(DocChecksum, TextsHaveNoSeparatorsSoDifferentMetricsCanCollide) {
@@ -119,6 +144,32 @@
     second.metrics.push_back(metric(12, "3", 4));
     EXPECT_EQ(first.checksum(), second.checksum());
     EXPECT_EQ(first.checksum(), seeded_hex("01234"));
+}
+
+// Score 1 before benchmark 23 and score 12 before benchmark 3 both give "123".
+TEST(DocChecksum, SectionScoreAndBenchmarkIdCanCollide) {
+    DocSection first;
+    first.id = 1;
+    first.name = "A";
+    first.score = 1;
+    first.benchmarks.push_back(make_benchmark(23, "B", 0));
+    DocSection second;
+    second.id = 1;
+    second.name = "A";
+    second.score = 12;
+    second.benchmarks.push_back(make_benchmark(3, "B", 0));
+    EXPECT_EQ(first.checksum(), "1A123B");
+    EXPECT_EQ(second.checksum(), "1A123B");
+}
+
+// Neither the kind of a node nor the list that holds it leaves a mark in the root text.
+TEST(DocChecksum, MetricAndSectionCanCollide) {
+    DocKorvex with_metric;
+    with_metric.metrics.push_back(metric(1, "A", 0));
+    DocKorvex with_section;
+    with_section.sections.push_back(make_section(1, "A", 0));
+    EXPECT_EQ(with_metric.checksum(), seeded_hex("01A0"));
+    EXPECT_EQ(with_section.checksum(), seeded_hex("01A0"));
 }
 
 // Swapping the two metrics swaps their texts in the root text, so the digests differ.
@@ -133,4 +184,33 @@
     EXPECT_EQ(backward.checksum(), seeded_hex("02B01A0"));
 }
 
+TEST(DocChecksum, ResultOrderIsCovered) {
+    DocBenchmark benchmark;
+    benchmark.id = 5;
+    benchmark.name = "B";
+    benchmark.results.push_back(make_result(1, false, 1.5, "x", 10));
+    benchmark.results.push_back(make_result(2, true, 2.5, "y", 20));
+    expect_order_covered(benchmark, benchmark.results, "5B1.510x102.520y21", "5B2.520y211.510x10");
+}
+
+// The first benchmark's result text moves together with the benchmark.
+TEST(DocChecksum, BenchmarkOrderIsCovered) {
+    DocSection section;
+    section.id = 3;
+    section.name = "S";
+    section.score = 7;
+    DocBenchmark* with_result = make_benchmark(1, "A", 0);
+    with_result->results.push_back(make_result(1, false, 1.5, "x", 10));
+    section.benchmarks.push_back(with_result);
+    section.benchmarks.push_back(make_benchmark(2, "B", 0));
+    expect_order_covered(section, section.benchmarks, "3S71A1.510x102B", "3S72B1A1.510x10");
+}
+
+TEST(DocChecksum, SectionOrderIsCovered) {
+    DocKorvex root;
+    root.sections.push_back(make_section(1, "A", 10));
+    root.sections.push_back(make_section(2, "B", 20));
+    expect_order_covered(root, root.sections, seeded_hex("01A102B20"), seeded_hex("02B201A10"));
+}
+
 }  // namespace
